The warnings about a bad kit script say that something was ignored, but give little help in mending it. A misspelled entry name is reported without the name that was probably meant or the names that exist. A value that is wrong only in case is not matched to the right spelling. An entry without "=" and one without a name get the same explanation, and settings.json members of the wrong type are reported without the type that was found. Make these warnings say what is wrong and, for misspellings, point to the likely intended word. Which entries are accepted and which answers the kits get must not change.

A kit script is typed by hand, either in settings.json or in an environment variable, so typing errors are its normal failure. The code already survives them: a bad entry is logged and skipped, and a bad value gives way to the fallback. What is weak is the text of the warnings, because in several cases the code knows more about the mistake than it says.

The clearest case is WarnAboutUnknownNames. It holds the whole list of known names while it logs, yet the message contains only the name it refuses. For the script "signIn=error,sigIn=hang" with signIn as the one known name, the present line is "[Kits] Unknown script entry 'sigIn' ignored". The developer then has to look the right name up elsewhere, although the answer is in the known parameter. The new line has the same beginning and continues with "; did you mean 'signIn'?".

Choose does better, since it lists the allowed values, but it is silent about near misses. The comparison is exact, so with ok, fail and hang allowed and ok as the fallback, the value "Fail" for ads gives "[Kits] Unknown value 'Fail' for ads (one of ok, fail, hang); using ok". A reader can easily overlook that fail is in that list and that only the capital letter is wrong. With the change the same message ends in "; did you mean 'fail'?". I do not want to accept "Fail" as fail, because that would change which answer a kit gets, and this work concerns only what is reported.

Both functions need the same thing, namely the candidate nearest to a typed text, so I put it into one local helper, Suggestion, built on a plain edit distance. A check for case differences alone would be shorter, but it would miss sigIn, and a dropped letter is at least as likely as a wrong capital. The distance treats upper and lower case ASCII letters as equal, so a text that is wrong only in case has distance 0 and wins over any candidate that needs a real edit.

The threshold matters, because a wild guess is worse than none. I accept a candidate only if three times the number of edits is at most its length. For signIn, with six characters, that permits two edits; for fail and hang it permits one; for ok it permits none beyond case. So "OK" leads to ok, while "oj" gets no guess. Swapped letters count as two edits, so "fial" gets no guess for fail either, but the warning from Choose still lists the allowed values. An empty value never gets a suggestion, since its distance to a candidate equals the whole length of that candidate. If two candidates are equally near, the first in the caller's list is chosen.

When no known name is near, WarnAboutUnknownNames adds the known names in parentheses, so that the message is still useful. I leave the list out when there is a suggestion: MobileKits.cpp passes a fairly long list of names, and repeating it after a good guess would bury the guess. Choose keeps its list in both cases, because the sets of values are short and the message already has it. Joining the list is now needed in two places, so the loop in Choose becomes the helper Join, with the same ", " between the items.

In Parse, one condition covers two different mistakes: there is no '=' at all, or there is one with nothing before it. Both get "it needs name=value" today. For the entry "broken" the warning will go on with ", but it has no '='", and for "=fail" with ", but the name is missing". The variable equals already tells the two apart, so the condition itself stays as it is and the same entries are refused.

In FromSettings, a member that is not a string is reported as "not a text", and a kits member that is not an object as "not an object". Neither says what was there. If someone writes a player id without quotes, the warning will read "[Kits] Ignored settings.json kits.player: not a text (found number)", which points at the missing quotes. I take the word from type_name of the JSON value and do not print the value, because Settings promises never to log one and a refused member can hold anything.

I keep the existing wording as the beginning of each message and put the new information after it, and each problem still produces a single warning. Anything that searches the log for the present phrases therefore still finds them. A check that compares a complete message for equality would notice the difference, so it is worth looking for one in the tests.

Tests should pin down the suggestion for sigIn, the suggestion for a value that differs only in case together with the unchanged fallback, and the list of known names when nothing is near. A short value such as "oj" against ok should get no suggestion, which guards the threshold. The two Parse messages deserve one case each, and a number under kits should produce a warning that names the type but does not contain the number itself.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/Json.h"
@@ -22,6 +24,47 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The texts in their order with ", " between them, for a warning.
+std::string Join(std::initializer_list<std::string_view> texts) {
+    std::string joined;
+    for (std::string_view text : texts) joined += (joined.empty() ? "" : ", ") + std::string(text);
+    return joined;
+}
+
+// ASCII only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters to insert, delete or replace to turn one text into the other, ignoring case.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(from[i - 1]) == Lower(to[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a warning that names the candidate nearest to a mistyped text, or nothing when none is
+// near: one edit is allowed for every three characters of the candidate, so "ok" matches "OK" only.
+std::string Suggestion(std::string_view typed, std::initializer_list<std::string_view> candidates) {
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (std::string_view candidate : candidates) {
+        const std::size_t edits = EditDistance(typed, candidate);
+        if (edits * 3 <= candidate.size() && edits < fewest) {
+            nearest = candidate;
+            fewest = edits;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
 }
 
 }  // namespace
@@ -42,7 +85,8 @@
         const std::string_view name =
             equals == std::string_view::npos ? entry : Trim(entry.substr(0, equals));
         if (equals == std::string_view::npos || name.empty()) {
-            Log::Warning("[Kits] Ignored the script entry '" + std::string(entry) + "': it needs name=value");
+            Log::Warning("[Kits] Ignored the script entry '" + std::string(entry) + "': it needs name=value, " +
+                         (equals == std::string_view::npos ? "but it has no '='" : "but the name is missing"));
             continue;
         }
         script.Set(std::string(name), std::string(Trim(entry.substr(equals + 1))));
@@ -58,11 +102,14 @@
                 if (value.is_string()) {
                     script.Set(name, value.get<std::string>());
                 } else {
-                    Log::Warning("[Kits] Ignored settings.json kits." + name + ": not a text");
+                    // Names the type only: the values of settings.json are never logged here.
+                    Log::Warning("[Kits] Ignored settings.json kits." + name + ": not a text (found " +
+                                 value.type_name() + ")");
                 }
             }
         } else {
-            Log::Warning("[Kits] Ignored the kits member of settings.json: not an object");
+            Log::Warning(std::string("[Kits] Ignored the kits member of settings.json: not an object (found ") +
+                         kits->type_name() + ")");
         }
     }
     if (const char* value = std::getenv(ENVIRONMENT); value && *value) {
@@ -89,17 +136,17 @@
     const auto found = _entries.find(name);
     if (found == _entries.end()) return std::string(fallback);
     if (std::find(allowed.begin(), allowed.end(), found->second) != allowed.end()) return found->second;
-    std::string choices;
-    for (std::string_view choice : allowed) choices += (choices.empty() ? "" : ", ") + std::string(choice);
     Log::Warning("[Kits] Unknown value '" + found->second + "' for " + std::string(name) + " (one of " +
-                 choices + "); using " + std::string(fallback));
+                 Join(allowed) + "); using " + std::string(fallback) + Suggestion(found->second, allowed));
     return std::string(fallback);
 }
 
 void KitScript::WarnAboutUnknownNames(std::initializer_list<std::string_view> known) const {
     for (const auto& [name, value] : _entries) {
         if (std::find(known.begin(), known.end(), name) == known.end()) {
-            Log::Warning("[Kits] Unknown script entry '" + name + "' ignored");
+            std::string hint = Suggestion(name, known);
+            if (hint.empty()) hint = " (known names: " + Join(known) + ")";
+            Log::Warning("[Kits] Unknown script entry '" + name + "' ignored" + hint);
         }
     }
 }
